When a package blob cannot be unpacked, the log does not say what is wrong with it. Opening answers four different causes with the same "does not decompress" line. A failed read gives only a zlib number, and one number can stand for a cut-off stream, a stream longer than its stated size, or a read past that size. Support staff need to tell a broken download from a badly built package. Each of these error lines should keep its present wording, then give the reason in words. Lines about damage should also say how far into the blob zlib got. Which packages are accepted must not change.

The need comes from how little the two error lines carry. In `Open`, one condition covers a null blob, a blob shorter than the size field, and a stated size above the bound, and a second condition covers a failing `inflateInit`. All four log "Package %s does not decompress" with the name alone, so the facts that decided the refusal are lost although they are at hand there.

The read side has a number, but the number is ambiguous. `ReadNext` passes `Z_BUF_ERROR` to `Fail` when a request is larger than what remains of the stated size. `Inflate` passes on the same code when zlib runs out of input. The final check in `ReadRestAndCheck` passes it on when the stream still has output to give. Likewise, `Z_DATA_ERROR` can mean corrupt data found by zlib, or a sound stream that ends before the caller's buffer is full.

These cases call for different actions. A cut-off stream suggests an incomplete copy, and fetching the package again probably cures it. A stream that disagrees with its own size field, or an archive that reads past that size, points at how the package was built. The installer calls `Open` and then runs the extraction on the same source, and both only answer true or false, so the log line is the natural place for the difference.

The reason has to reach `Fail`, which takes only an int. I don't want to change its signature, because it is declared in the header and this work belongs in the source file alone. Inventing codes beyond zlib's range would make "zlib error %d" untrue. Guessing the cause inside `Fail` from the stream's counters is unreliable: after the last stated byte, `avail_in` can be zero for a perfectly whole stream, so a read past the size would look like a cut-off one.

The `z_stream` already has a field for this purpose. zlib sets `msg` when it finds bad data, for example "incorrect data check" for a wrong checksum, and leaves it null when it merely lacks input or room. I therefore put a constant text into `msg` through a small helper, `SetReason`, where this class knows more than zlib does, just before calling `Fail`. The helper needs a `const_cast` because the field is a plain `char*` by default; `Open` already does the same for `next_in`. The texts are string literals, so their lifetime is no concern.

`Fail` then reads `msg` and falls back to `zError` when it is null. That covers codes for which nobody set a text, such as a failed memory allocation or a stream that wants a dictionary. The log's `%s` takes wide text, so `DescribeFailure` widens the characters into a `std::wstring`. This is enough because both zlib's messages and mine are ASCII.

I also want the input position in the line, since someone comparing a bad package with a good one needs to know where to look. No new member is needed: `total_in` plus the four bytes of the size field is what has been taken from the blob, and adding `avail_in` gives the blob's whole size. I compute both in 64 bits. The position is how far zlib had read when it gave up, so the actual damage may lie somewhat earlier.

Take a blob that states 1000 bytes and holds them in one stored block. The stream is 2 header bytes, 5 block bytes, 1000 data bytes and 4 checksum bytes, which makes a blob of 1015 bytes. If only the first 507 bytes arrive and the caller reads 1000, zlib produces 496 bytes and then returns -5. Today the line ends with "zlib error -5 after 496 of 1000 bytes". With the change it goes on with ": the stream is cut off before its end (507 of 507 blob bytes taken)". If the blob is whole but the first read asks for 1200 bytes, today's line says "zlib error -5 after 0 of 1000 bytes"; the new one adds that the archive reads past the stated size, with 4 of 1015 blob bytes taken.

In `Open` I split the combined condition into separate refusals, each through a helper `Refuse` that logs the old wording plus a reason and returns false. Checking null and length first means the size field can be copied without a guard, and the subtraction for `streamLength` cannot wrap. The bound itself stays `(streamLength + 1) * kLargestRatio`. With a ratio of 1040, a blob of 100 bytes has a 96-byte stream and may state at most 100880 bytes. If it states 200000, it is refused as now, but the line gives all three numbers.

The final check needs the most care. It offers zlib one spare byte and asks it to finish. If that byte is used, the stream is longer than stated, whichever code came back, so this reason takes precedence even over a text from zlib. If the byte is unused and the code is `Z_BUF_ERROR`, zlib lacked input, which means that the last block or the checksum is missing. If the byte is unused and the code is `Z_DATA_ERROR`, zlib's own text stands.

The return values and the codes passed to `Fail` stay as they are, and still only the first failure is logged. The old wording remains at the start of each line, so a search for it keeps working. Something that compares whole log lines would notice the longer text; I think that is unlikely, but it should be checked.

Tests should pin one blob per cause and look at both the result and the logged reason: null, three bytes, an excessive stated size, a stream cut in its data, one cut in its checksum, one flipped checksum byte, a size field one too small and one too large, and a read past the size. The size field that is one too small is the important case, because the spare byte decides it. An undamaged blob should still read to its end and log nothing.

@@ -1,8 +1,10 @@
 /*
  * Inflates a package blob's zlib stream on demand into the caller's buffers and counts the bytes
  * produced against the size stored in the blob's first four bytes. Open bounds that size and
- * starts zlib. ReadNext and ReadRestAndCheck pull bytes through Inflate, and every failure goes
- * through Fail, which sets a flag that makes all later reads return false.
+ * starts zlib; a blob it does not take is logged with the reason through Refuse. ReadNext and
+ * ReadRestAndCheck pull bytes through Inflate, and every failure of theirs goes through Fail,
+ * which logs the reason found in the zlib stream's msg field and sets a flag that makes all later
+ * reads return false.
  */
 #include "installer/core/extraction/CInflatingPackageSource.h"
 
@@ -21,6 +23,30 @@
 // Chunk size that ReadRestAndCheck inflates unwanted tail bytes into, so the tail needs only this
 // much scratch memory.
 constexpr uint32_t kDiscardPiece = 64 * 1024;
+// The reason given wherever zlib still wants input and the blob has no more.
+constexpr const char* kCutOff = "the stream is cut off before its end";
+
+// Logs why a blob cannot be opened; always false, for Open to return.
+bool Refuse(const wchar_t* name, const std::wstring& reason)
+{
+    ILogFile_GetInstance()->Log(LOG_LEVEL_ERROR, L"Package %s does not decompress: %s", name, reason.c_str());
+    return false;
+}
+
+// Puts a reason where zlib leaves its own, for damage that zlib has no text for. `reason` must be
+// a literal: only the pointer is kept.
+void SetReason(z_stream& zlib, const char* reason)
+{
+    zlib.msg = const_cast<char*>(reason);
+}
+
+// The reason left in the stream, or zlib's general text for the result when there is none. Both
+// are plain ASCII, so widening each character is enough.
+std::wstring DescribeFailure(const z_stream& zlib, int zlibResult)
+{
+    const char* text = zlib.msg != nullptr ? zlib.msg : zError(zlibResult);
+    return std::wstring(text, text + std::strlen(text));
+}
 
 } // namespace
 
@@ -33,24 +59,25 @@
 bool CInflatingPackageSource::Open(const void* blob, uint32_t blobSize, const wchar_t* name)
 {
     m_name = name;
+    if (blob == nullptr)
+        return Refuse(name, L"there is no blob");
+    if (blobSize < kSizeFieldLength)
+        return Refuse(name, L"a blob of " + std::to_wstring(blobSize) + L" bytes has no size field");
     uint32_t statedSize = 0;
-    if (blob != nullptr && blobSize >= kSizeFieldLength)
-        std::memcpy(&statedSize, blob, kSizeFieldLength);
-    // Stream length without the size field; it is zero for a too-short blob so the subtraction
-    // cannot wrap.
-    const uint64_t streamLength = blobSize >= kSizeFieldLength ? blobSize - kSizeFieldLength : 0;
+    std::memcpy(&statedSize, blob, kSizeFieldLength);
+    // Stream length without the size field; the check above keeps the subtraction from wrapping.
+    const uint64_t streamLength = blobSize - kSizeFieldLength;
     // The same bound on the stated size as a whole inflation applies.
-    if (blob == nullptr || blobSize < kSizeFieldLength ||
-        statedSize > (streamLength + 1) * RVGameEngine::Common::CCompress::kLargestRatio) {
-        ILogFile_GetInstance()->Log(LOG_LEVEL_ERROR, L"Package %s does not decompress", name);
-        return false;
-    }
+    const uint64_t largestSize = (streamLength + 1) * RVGameEngine::Common::CCompress::kLargestRatio;
+    if (statedSize > largestSize)
+        return Refuse(name, L"it states " + std::to_wstring(statedSize) + L" bytes, but a stream of " +
+                                std::to_wstring(streamLength) + L" bytes holds at most " +
+                                std::to_wstring(largestSize));
     m_zlib.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(blob) + kSizeFieldLength);
     m_zlib.avail_in = static_cast<uInt>(streamLength);
-    if (inflateInit(&m_zlib) != Z_OK) {
-        ILogFile_GetInstance()->Log(LOG_LEVEL_ERROR, L"Package %s does not decompress", name);
-        return false;
-    }
+    const int result = inflateInit(&m_zlib);
+    if (result != Z_OK)
+        return Refuse(name, L"zlib does not start: " + DescribeFailure(m_zlib, result));
     m_started = true;
     m_statedSize = statedSize;
     return true;
@@ -58,11 +85,19 @@
 
 bool CInflatingPackageSource::Fail(int zlibResult)
 {
-    // Only the first failure is logged, together with the bytes produced before it.
-    if (!m_failed)
-        ILogFile_GetInstance()->Log(LOG_LEVEL_ERROR, L"Package %s is damaged: zlib error %d after %llu of %u bytes",
+    // Only the first failure is logged, together with the bytes produced before it, its reason and
+    // how much of the blob, size field included, was taken by then.
+    if (!m_failed) {
+        const uint64_t blobTaken = kSizeFieldLength + static_cast<uint64_t>(m_zlib.total_in);
+        const uint64_t blobSize = blobTaken + m_zlib.avail_in;
+        ILogFile_GetInstance()->Log(LOG_LEVEL_ERROR,
+                                    L"Package %s is damaged: zlib error %d after %llu of %u bytes: "
+                                    L"%s (%llu of %llu blob bytes taken)",
                                     m_name.c_str(), zlibResult, static_cast<unsigned long long>(m_produced),
-                                    m_statedSize);
+                                    m_statedSize, DescribeFailure(m_zlib, zlibResult).c_str(),
+                                    static_cast<unsigned long long>(blobTaken),
+                                    static_cast<unsigned long long>(blobSize));
+    }
     m_failed = true;
     return false;
 }
@@ -79,8 +114,13 @@
         m_produced += before - m_zlib.avail_out;
         // A stream that ends before the buffer is full is shorter than stated, and this is
         // reported as a data error.
-        if (result == Z_STREAM_END && m_zlib.avail_out > 0)
+        if (result == Z_STREAM_END && m_zlib.avail_out > 0) {
+            SetReason(m_zlib, "the stream ends before the stated size");
             return Fail(Z_DATA_ERROR);
+        }
+        // There is room for output here, so zlib can only be lacking input.
+        if (result == Z_BUF_ERROR)
+            SetReason(m_zlib, kCutOff);
         if (result != Z_OK && result != Z_STREAM_END)
             return Fail(result);
     }
@@ -93,8 +133,10 @@
         return false;
     // Requests past the stated size are refused before any inflating, so m_produced never exceeds
     // m_statedSize.
-    if (count > m_statedSize - m_produced)
+    if (count > m_statedSize - m_produced) {
+        SetReason(m_zlib, "the archive reads past the stated size");
         return Fail(Z_BUF_ERROR);
+    }
     return Inflate(target, count);
 }
 
@@ -115,7 +157,14 @@
     m_zlib.next_out = &beyond;
     m_zlib.avail_out = 1;
     const int result = inflate(&m_zlib, Z_FINISH);
-    if (result != Z_STREAM_END || m_zlib.avail_out != 1)
+    if (result != Z_STREAM_END || m_zlib.avail_out != 1) {
+        // A used byte shows a stream longer than stated, whatever the result. With the byte
+        // unused, zlib lacked the input for the last block or the checksum.
+        if (m_zlib.avail_out == 0)
+            SetReason(m_zlib, "the stream goes on past the stated size");
+        else if (result == Z_BUF_ERROR)
+            SetReason(m_zlib, kCutOff);
         return Fail(result == Z_STREAM_END ? Z_DATA_ERROR : result);
+    }
     return true;
 }
